The fake solver's test scripts can raise a signal, but they cannot describe a solver that outlives one. A termination signal sent to a hanging script simply ends it, so a run test cannot imitate a solver that ignores a polite stop, or one that finishes its work first and then leaves with its own code.

Please add two script commands: `hold N`, which keeps signal N from taking effect, and `await-signal N`, which waits at most 20 seconds for that held signal and then lets the script go on. Misuse, or a signal that never comes, should fail clearly with code 2. Existing commands stay as they are.

The only command that deals with signals today is `signal N`, which passes its argument to `std::raise`. `hang` is a loop around `pause()`. Nothing in these lines changes how the process reacts to a signal from outside, so the default action applies: a SIGTERM that arrives during `hang` ends the process inside `pause()`. A script therefore cannot go on to any later command once such a signal has arrived.

That leaves two solver behaviours out of reach. One is the stubborn solver that does not react to SIGTERM, so that the caller has to resort to SIGKILL. The other is the orderly solver that notices SIGTERM, does something more and leaves with a code of its own. Both matter for code that stops an external program, and I want a script to be able to express either one.

The obvious route is a handler installed with `std::signal`, but a handler may call only async-signal-safe functions. It could not run the remaining script commands, so the text to write and the exit code would have to be packed into a special command and kept in globals. Blocking the signal avoids this. `hold N` adds the signal to the process's mask with `sigprocmask`, and `await-signal N` picks it up in normal program flow. Whatever follows in the script then runs as ordinary commands. The stubborn solver needs no command of its own, because `hold 15` followed by `hang` leaves SIGTERM pending for ever.

Two commands are needed rather than one because of timing. If `await-signal` did the blocking itself, a signal that arrived just before it would still kill the process. With a separate `hold`, a script can hold the signal, announce that it is ready, and only then wait. A signal that arrives anywhere after `hold` stays pending until `await-signal` takes it.

Take the script `hold 15`, `signal 15`, `await-signal 15`, `exit 3`. At present `hold` matches no branch, so `run` returns false at the first line. Without the two new commands, `signal 15` raises SIGTERM and the process dies from it before `exit 3` is reached. With the new commands, the raised SIGTERM stays pending, `awaitSignal` finds it with `sigpending`, consumes it with `sigwait`, and the process ends with code 3.

Script mistakes should not pass silently. `sigprocmask` quietly leaves SIGKILL and SIGSTOP unblocked, so `hold 9` would appear to work and do nothing; it now writes `fake solver: cannot hold signal 9` to standard error and ends with code 2. A number that `sigaddset` rejects, such as 0, fails in the same way. `await-signal 15` without an earlier `hold` normally finds SIGTERM outside the mask and reports `fake solver: signal 15 is not held`, again with code 2. The wait itself is bounded at 2000 rounds of 10 ms, or 20 seconds plus overhead. When that runs out I fail as well instead of going on, since a script that claims an orderly stop must not get there if no signal ever came.

The signal remains held after `await-signal` returns, so a second SIGTERM does not cut off the rest of the script, and a later `await-signal 15` can wait for it. The mask is also inherited across `fork`, which means that a child started by `child-hang` after `hold 15` holds SIGTERM too. That is useful for checking that a whole process group is cleaned up, but the order of the commands matters. The mask functions come from POSIX, so I include `<signal.h>` explicitly beside `<csignal>`, and the command list at the top gets both entries.

A test should pin down the self-raised script above with its code 3, and the two misuse messages with code 2. For the caller's side, it should send SIGTERM to a script that holds 15 and hangs, check that the process is still alive, and then check that SIGKILL ends it.

@@ -16,6 +16,8 @@
 //   child-hang PATH      start a child that writes its id to PATH and waits for ever
 //   cwd PATH             write the working folder and the argument count to PATH
 //   signal N             raise signal N
+//   hold N               from here on signal N has no effect, it stays pending
+//   await-signal N       wait (at most 20 s, then fail) for the held signal N
 //   exit N               end with code N
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +64,44 @@
 {
     for (;;)
         pause();
+}
+
+[[noreturn]] void fail(const std::string& text)
+{
+    writeOut(stderr, "fake solver: " + text + "\n");
+    std::exit(2);
+}
+
+void holdSignal(int number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    // The system would leave these two unblocked without a word.
+    if (number == SIGKILL || number == SIGSTOP || sigaddset(&set, number) != 0)
+        fail("cannot hold signal " + std::to_string(number));
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+void awaitSignal(int number)
+{
+    sigset_t held;
+    sigprocmask(SIG_BLOCK, nullptr, &held);
+    if (sigismember(&held, number) != 1)
+        fail("signal " + std::to_string(number) + " is not held");
+    for (int i = 0; i < 2000; ++i) {
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, number) == 1) {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, number);
+            int got = 0;
+            sigwait(&set, &got);
+            return;
+        }
+        sleepMs(10);
+    }
+    fail("signal " + std::to_string(number) + " did not come");
 }
 
 bool run(const std::string& command, const std::string& arg)
@@ -118,6 +159,10 @@
         writeFile(arg, std::string(got ? got : "") + "\n" + std::to_string(g_argc));
     } else if (command == "signal")
         std::raise(std::atoi(arg.c_str()));
+    else if (command == "hold")
+        holdSignal(std::atoi(arg.c_str()));
+    else if (command == "await-signal")
+        awaitSignal(std::atoi(arg.c_str()));
     else if (command == "exit")
         std::exit(std::atoi(arg.c_str()));
     else
